A status line wider than the terminal wraps onto a second row, and the carriage return then goes back only to the start of that row. Each update therefore leaves a stale row behind. Keep status lines, and the blanks that wipe the previous one, within one terminal row, with the returned count covering only what is shown. Output that does not go to a terminal must stay uncut.

The status branch of show_line writes the cleaned text whole, pads with spaces up to the length of the previous status line, and ends with a carriage return. That works only while everything fits on one row. On an 80-column terminal, a status text of 100 single-width characters fills the first row and puts 20 characters on the second. The '\r' returns to the start of the second row, so the next update begins there and the first 80 characters stay on screen. One caller passes a time followed by a text of its own, so a narrow window or a long text is probably enough to cause this.

I want the limit here rather than in the callers, because this branch is where the text becomes columns and where the padding is worked out. status_room asks the terminal behind standard error for its width with TIOCGWINSZ and returns one column less, since some terminals wrap as soon as the last column is filled. I query it for every status line instead of remembering it, so a resized window counts from the next update on; one ioctl is cheap beside the terminal output itself. With 80 columns the room is 79, so the 100-character text is cut to 79 characters and show_line's count becomes 79 instead of 100.

The cut has to go by columns and not by bytes, or it could split a multibyte character. cut_columns therefore steps through the text with term_char and stops before the first character that would exceed the room. If 78 columns are used and the next character takes two, the line ends at 78. I considered ending the cut text with term_ellipsis, but that takes columns away from the status and needs another rule for windows narrower than the ellipsis. A plain cut at the right edge is clear enough for a line that is constantly rewritten.

The padding needs the same limit. Suppose the previous status line took 79 columns, the window has since shrunk to 40, and the new text takes 10. The present code writes 69 spaces after it and wraps again. With previous capped at the room of 39, it writes 29 spaces and stays on the row. Rows that the terminal itself has rewrapped during the resize are not cleaned up by this.

If standard error is a file or a pipe, the ioctl fails, the room is 0, and text and padding come out as they do today. The same goes for a terminal that reports a width of 0 or 1. The failing ioctl sets errno, and a caller may still want the earlier value for a report_error with a ":name" format, so status_room restores it. A test should pin down the uncut output on a pipe, and on a pseudo-terminal set to 20 columns a long status text that ends after 19, with a double-width character at the edge as a second case.

@@ -3,6 +3,9 @@
 // carry from files (names, tag text) is cleaned of control characters on
 // the way.
 #include "src/message.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -37,6 +40,36 @@
     return text;
 }
 
+// Columns a status line may take: one less than the terminal has, as some
+// terminals wrap once the last column is filled. 0 (no limit) when standard
+// error is not a terminal or its width is unknown. Keeps errno.
+int status_room()
+{
+    int saved_errno = errno;
+    struct winsize size;
+    int room = 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        room = size.ws_col - 1;
+    errno = saved_errno;
+    return room;
+}
+
+// Drops the characters of `text` that do not fit in `room` columns.
+void cut_columns(std::string &text, size_t room)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        unsigned columns = 0;
+        size_t bytes = term_char(text.data() + end, text.size() - end, &columns);
+        if (used + columns > room)
+            break;
+        used += columns;
+        end += bytes;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 int show_line(const char *format, ...)
@@ -61,9 +94,15 @@
         status_line_length = 0;
     } else {
         std::string clean = term_clean(text);
+        int room = status_room();
+        if (room > 0)
+            cut_columns(clean, size_t(room));
         std::fputs(clean.c_str(), stderr);
         printed = int(term_columns(clean.data(), clean.size()));
         int previous = status_line_length;
+        // The terminal may be narrower now than for the previous line.
+        if (room > 0 && previous > room)
+            previous = room;
         if (previous > printed)
             std::fprintf(stderr, "%*s", previous - printed, "");
         std::fputc('\r', stderr);
